QueueCount, QueueIsEmpty and QueuePurge can return answers that were never true. While another thread pops and pushes, QueueCount can exceed QueueCapacity, and QueueIsEmpty can say true for a queue that always held an entry. QueuePurge on a block that is already being freed counts slots emptied by earlier purges as entries of that block. Each count and emptiness answer should describe the queue as it stood at one moment, and purging a block being freed should return 0. Otherwise callers outside the consumer thread cannot trust these results. Results on a quiet queue should otherwise stay the same.

The ring is described by two atomics, ReadIndex and WriteIndex, and every question about it is answered by comparing them. A producer under the push lock has no trouble, because WriteIndex cannot move while it looks. The consumer has none with ReadIndex, because it is the only thread that advances it. Any other thread sees both indices moving, and QueueIsEmpty, QueueCount and QueuePurge each load the two values once and trust that they belong together.

QueueCount shows the problem most clearly. It loads ReadIndex first and WriteIndex second. Suppose the queue is full, with ReadIndex at 0 and WriteIndex at 4000. The observer loads 0, then the consumer pops ten entries and producers push ten more, and only then does the observer load WriteIndex and get 4010. Pending returns 4010 for a queue whose capacity is 4000. At no moment did the ring hold that many entries.

QueueIsEmpty has a different weakness. Its two loads are the operands of ==, and C++ leaves their order unspecified, so WriteIndex may be loaded first. Take ReadIndex 4 and WriteIndex 5, so one entry is pending. The observer loads 5 from WriteIndex, a push moves it to 6, a pop moves ReadIndex to 5, and the observer then loads 5 from ReadIndex. The function reports an empty queue, although at least one entry was pending throughout.

QueuePurge uses the same unpaired loads, so its loop can run for more than QueueCapacity steps and visit some slots twice. It also has a fault that needs no second thread. GetLink is documented to return NullLink once a node is being freed, and in that case Own is NullLink. The compare-exchange then looks for NullLink, which is exactly what an earlier purge leaves behind, so each such slot matches and increments Purged. If the queue holds A, X and B, and X has been purged, purging a dying block Y returns 1 although Y was never queued.

For the indices, I want one function that returns a pair of values that held at the same moment. It loads ReadIndex, then WriteIndex, then ReadIndex again, and accepts the pair if ReadIndex has not changed. Since ReadIndex then had that value both before and after WriteIndex was loaded, the pair describes a real state of the ring. If it did change, the newer ReadIndex becomes the starting value and the function loads WriteIndex again.

The memory orders have to support that argument. A producer can only store the entry that brings WriteIndex to 4001 after it has seen ReadIndex at 1 or more, and it publishes WriteIndex with a release store. An observer that acquires 4001 must therefore also see the advanced ReadIndex in its next load, so it cannot accept 0 together with 4001. All three loads are acquire for this reason, and an accepted pair spans at most QueueCapacity entries.

The obvious alternative is to clamp the count to QueueCapacity. That hides the impossible figure in QueueCount, but it does not make the number true of any moment, and it does nothing for QueueIsEmpty. Having observers take a push lock is no better: the consumer takes no lock, so ReadIndex would still move under them, and a CQueueFIFO does not know which of the three mutexes guards it. A retry costs one extra load in the normal case and repeats only when the consumer has taken an entry in the meantime.

The pair deserves a small struct, CPendingSpan, so that the distance calculation receives both indices as one value. The calculation keeps its wrap handling: if WriteIndex has wrapped to 3 while ReadIndex is still two short of QueueIndexModulus, the difference is negative and adding the modulus gives 5. QueueHasRoomLocked keeps its own two loads, acquire and relaxed, because WriteIndex stands still under the push lock. An outdated ReadIndex there only makes the queue look fuller than it is, so it can cause a refusal but never an overwrite.

In QueuePurge, a NullLink from GetLink has to end the function with 0 before any slot is compared. The dying block's link is already cleared, so its remaining entries can no longer be recognised through the block, and the current loop does not find them either. They stay in place, and the consumer pops them with a nil Target, which the contract of QueuePop already covers. Returning early also skips the HandleRelease of Own, which is correct because NullLink is never counted.

For a live target, the way an entry is taken stays as it is: a compare-exchange against the block's own link, followed by releasing the count that the slot owned. I move that step into a helper so that the loop only walks the span and counts successes. A pop that races for the same slot still either gets the link or finds NullLink, never both. A slot can still be refilled while the purge walks, and a new entry of the same target may then be taken. That is a push overlapping the purge, and the consistent pair does not prevent it.

Callers need no changes, since the signatures remain the same. SWinbox.cpp ignores the result of QueuePurge, so the corrected return value should not affect it. The consumer, which asks QueueIsEmpty before popping, succeeds on the first pass because nobody else moves ReadIndex. One theoretical gap remains: ReadIndex could return to the same value after 2,097,152,000 pops between two loads, which I accept.

A deterministic test can pin down the purge: push A, X and B, purge X and expect 1, call MarkDying on another block, purge that block and expect 0, then check that QueueCount is still 3. The same purge under the present code returns 1. For the counts, a stress test with one producer, one consumer and an observer can assert that QueueCount stays within 0 and QueueCapacity. It can also keep at least one entry pending and assert that QueueIsEmpty stays false. Such a test cannot force the bad interleaving, so the ordering argument has to carry most of the weight.

@@ -10,8 +10,31 @@
   return Index + 1 == QueueIndexModulus ? 0 : Index + 1;
 }
 
-int32_t Pending(int32_t Read, int32_t Write) {
-  const int32_t Count = Write - Read;  // both in 0..Modulus-1: no overflow
+// The pending entries: from index Read up to, but not including, Write.
+struct CPendingSpan {
+  int32_t Read;
+  int32_t Write;
+};
+
+// The span as it stood at one moment, for any thread. One load of each index
+// is not enough: pops and pushes between the two could put Write more than
+// QueueCapacity past Read. When ReadIndex is the same before and after the
+// load of WriteIndex, both values held together; when it is not, the consumer
+// has taken an entry meanwhile and the newer value is tried.
+CPendingSpan TakeSpan(const CQueueFIFO& Queue) {
+  int32_t Read = Queue.ReadIndex.load(std::memory_order_acquire);
+  for (;;) {
+    const int32_t Write = Queue.WriteIndex.load(std::memory_order_acquire);
+    const int32_t Again = Queue.ReadIndex.load(std::memory_order_acquire);
+    if (Again == Read) {
+      return {Read, Write};
+    }
+    Read = Again;
+  }
+}
+
+int32_t SpanCount(const CPendingSpan& Span) {
+  const int32_t Count = Span.Write - Span.Read;  // both in 0..Modulus-1: no overflow
   return Count < 0 ? Count + QueueIndexModulus : Count;
 }
 
@@ -24,6 +47,19 @@
     return false;
   }
   QueueStoreLocked(Queue, Block);
+  return true;
+}
+
+// Releases the entry at Index and leaves NullLink there, if the slot still
+// holds Link. The caller keeps Link alive with a count of its own.
+bool DropEntry(CQueueFIFO& Queue, int32_t Index, COuterLink* Link) {
+  COuterLink* Expected = Link;
+  if (!Queue.Slots[Index % QueueCapacity].compare_exchange_strong(Expected, NullLink,
+                                                                  std::memory_order_acq_rel)) {
+    return false;
+  }
+  // The slot's count, won from any racing pop.
+  HandleRelease(Link);
   return true;
 }
 
@@ -43,13 +79,11 @@
 }
 
 bool QueueIsEmpty(const CQueueFIFO& Queue) {
-  return Queue.ReadIndex.load(std::memory_order_acquire) ==
-         Queue.WriteIndex.load(std::memory_order_acquire);
+  return SpanCount(TakeSpan(Queue)) == 0;
 }
 
 int32_t QueueCount(const CQueueFIFO& Queue) {
-  const int32_t Read = Queue.ReadIndex.load(std::memory_order_acquire);
-  return Pending(Read, Queue.WriteIndex.load(std::memory_order_acquire));
+  return SpanCount(TakeSpan(Queue));
 }
 
 COuterLink* QueuePop(CQueueFIFO& Queue) {
@@ -66,8 +100,11 @@
 }
 
 bool QueueHasRoomLocked(const CQueueFIFO& Queue) {
-  return Pending(Queue.ReadIndex.load(std::memory_order_acquire),
-                 Queue.WriteIndex.load(std::memory_order_relaxed)) < QueueCapacity;
+  // WriteIndex stands still under the push lock, and an outdated ReadIndex
+  // only makes the queue look fuller than it is: no retry needed.
+  const CPendingSpan Span{Queue.ReadIndex.load(std::memory_order_acquire),
+                          Queue.WriteIndex.load(std::memory_order_relaxed)};
+  return SpanCount(Span) < QueueCapacity;
 }
 
 void QueueStoreLocked(CQueueFIFO& Queue, CLightB* Block) {
@@ -93,16 +130,16 @@
   // slots can be matched by identity without reading links the consumer may
   // be freeing, and no other block's link can show up at that address.
   COuterLink* Own = Target->GetLink();
+  if (Own == NullLink) {
+    // Target is being freed and its link is already cleared, so its entries
+    // cannot be told apart; NullLink would match what earlier purges left.
+    return 0;
+  }
+  const CPendingSpan Span = TakeSpan(Queue);
   int32_t Purged = 0;
-  int32_t Index = Queue.ReadIndex.load(std::memory_order_acquire);
-  const int32_t Write = Queue.WriteIndex.load(std::memory_order_acquire);
-  for (int32_t Left = Pending(Index, Write); Left > 0; --Left, Index = NextIndex(Index)) {
-    COuterLink* Expected = Own;
-    if (Queue.Slots[Index % QueueCapacity].compare_exchange_strong(Expected, NullLink,
-                                                                   std::memory_order_acq_rel)) {
-      // The slot's count, won from any racing pop.
-      COuterLink* Entry = Own;
-      HandleRelease(Entry);
+  int32_t Index = Span.Read;
+  for (int32_t Left = SpanCount(Span); Left > 0; --Left, Index = NextIndex(Index)) {
+    if (DropEntry(Queue, Index, Own)) {
       ++Purged;
     }
   }
